When an expression contains a misspelt name, the script compiler only says that the name is unknown, and the author has to find the right spelling alone. The error should also propose a close match that really exists at that point. This is wanted for unknown identifiers, including names meant for a `with` target, for record fields, for class members, for the constructor after a class name, and for the class after `is` or `as`. Very short or very long names get no proposal, and a message without a good match reads exactly as today.

The five failures I care about all know more than they say. `ClassTest` reports "Class expected, '{}' found", `ParseDesignator` reports "Unknown identifier '{}'", the constructor check after a class reference reports "Constructor expected, '{}' found", and `Member` reports an unknown field or an unknown member. Each message repeats the wrong name and offers no alternative (only the one for an unknown member adds the class), although the compiler holds the tables of valid names at that moment. For a script author a typing slip is a likely cause of these errors, so the missing piece is the spelling that was meant.

I want a small collector that takes the wrong name, is offered candidates one by one, and keeps the closest. I call it `NameHint`. Its `Text()` is empty when nothing is close enough, so every call site can append it to its format string unconditionally. The wording in front stays the same, and so does the token passed to `Fail`, which means the reported position does not move. A message without a match is therefore identical to the present one.

The measure counts slips: a character inserted, left out, replaced, or swapped with its neighbour. The swap has to count as one slip. With plain insert, delete and replace, `Lenght` is two steps away from `Length`, and a six-letter name should not tolerate two steps, because too many unrelated names would qualify. Counting neighbouring swaps needs the row before the previous one, so `Slips` keeps three rows instead of two.

The tolerance grows with the length of the wrong name: none below four characters, one from four characters on, and two from eight on. I store it as an exclusive bound that shrinks to the best distance found so far. That one number rejects names that are too far away, and it also settles ties, because an equally close later name no longer passes. The order of offering therefore decides between equals, and I offer the innermost names first.

Take `Lenght` with `Length` among the names in scope. Today the text is "Unknown identifier 'Lenght'". In the new code the bound starts at 2, both names have six characters, the swap of `h` and `t` costs 1, and the text becomes "Unknown identifier 'Lenght' (did you mean 'Length'?)". A counter-example is `Cnt` beside a variable `Count`: three characters give a bound of 1, the lengths already differ by 2, and the message stays "Unknown identifier 'Cnt'". That is intended, since a proposal for a three-letter name would mostly be a guess.

Candidates must be valid where the error occurs, or the hint would mislead. For a record I offer its fields. For a class I offer methods and properties, and I walk the `parent` chain, because a class row does not repeat what it inherits. After a class reference only constructors qualify, so I filter on `isConstructor` there. After `is` and `as` I offer only type symbols whose kind is `Class`. A variable with a similar name must not appear in that message.

An unknown identifier needs two sources. `ParseDesignator` tries the `with` targets before it calls `Lookup`, so a misspelt field inside a `with` block ends up in the same failure as a misspelt variable. I offer the members of the `with` targets first, innermost first, and then the scopes. The scopes come from `scopes_` in reverse order, followed by `baseScopes_` when it is set. A script compiler works on top of an already compiled library and looks its names up in place, so leaving `baseScopes_` out would probably lose the built-in and library names, which scripts use most.

I considered putting the search into a `Compiler` method next to `Lookup`. That would need a new declaration in the header and would tie the parser class to something that only serves error texts. File-local helpers are enough, because the member functions can pass their private tables in as arguments. `OfferScopes` is a template for the same reason: it takes the scope container as it is and does not have to spell out its type.

The cost matters in one respect. The search runs only when compilation is about to fail, and `Fail` does not return, so a valid script never pays for it. However, the distance needs work in proportion to the product of the two lengths, and nothing in these lines limits how long an identifier may be. Names of more than 32 characters therefore get a bound of zero and no hint. The length comparison before `Slips` also skips candidates that cannot qualify, so both strings are short whenever the table is computed.

Letter case must not count as a slip, because Pascal names ignore it and `Member` already compares fields with `EqualsNoCase`. I fold both sides with `AsciiToLower`, but I keep the name as it was offered for the message. The author then sees `Count` as the table spells it, even after typing `cuont`. Non-ASCII bytes are compared as bytes, which does no harm in a hint.

The visible consequence is that some error texts get longer. Code or tests that compare one of these messages for full equality would notice, but only when a close name exists. It still has to be checked whether any test does this with such a name. The suffix stands at the end, so a check for the start of the message, or for the quoted wrong name, continues to hold. No script that compiles today is affected, because the new code runs only on paths that already fail.

A test should pin down one hint for each of the five messages, including a misspelt field inside a `with` block and an inherited member. It should also check that `Lenght` yields `Length`, that a three-letter name and a name with no close match leave the text unchanged, and that a similarly named variable is not proposed after `is`. A tie between a local and a library name is worth a case too, since the local one has to win. `<algorithm>` becomes an explicit include, because the helpers depend on `std::min` and `std::max`.

@@ -1,10 +1,80 @@
 // Expressions: operator levels, designators, calls, conversions, typecasts
 // and constant folding.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "services/script/internal/compiler.h"
 
 namespace pelk::script {
+
+namespace {
+
+// Picks, among the names offered to it, the one that a misspelt name most likely stands for.
+class NameHint {
+ public:
+  // One slip is allowed from 4 characters on and two from 8 on. Names longer than 32 get no hint,
+  // which bounds the work of Slips.
+  explicit NameHint(std::string_view wrong)
+      : wrong_(AsciiToLower(wrong)), bound_(wrong.size() > 32 ? 0 : std::min<std::size_t>(wrong.size() / 4, 2) + 1) {}
+
+  // Of equally close names, the first one offered stays.
+  void Offer(const std::string& name) {
+    const std::size_t a = wrong_.size(), b = name.size();
+    if (std::max(a, b) - std::min(a, b) >= bound_) return;
+    const std::size_t slips = Slips(AsciiToLower(name));
+    if (slips >= bound_) return;
+    bound_ = slips;
+    best_ = name;
+  }
+  // Goes at the end of a message; empty when no name was close enough.
+  std::string Text() const { return best_.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", best_); }
+
+ private:
+  // Characters inserted, left out, replaced, or swapped with their neighbour.
+  std::size_t Slips(const std::string& name) const {
+    std::vector<std::size_t> before, last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= wrong_.size(); ++i) {
+      row[0] = i;
+      for (std::size_t j = 1; j <= name.size(); ++j) {
+        row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (wrong_[i - 1] == name[j - 1] ? 0u : 1u)});
+        if (i > 1 && j > 1 && wrong_[i - 1] == name[j - 2] && wrong_[i - 2] == name[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      before = last;
+      last = row;
+    }
+    return last[name.size()];
+  }
+
+  std::string wrong_;
+  std::size_t bound_;  // only fewer slips than this are accepted
+  std::string best_;
+};
+
+// The fields of a record, or the methods and properties of a class and its ancestors.
+void OfferMembers(NameHint& hint, const Type* t) {
+  for (const Field& f : t->fields) hint.Offer(f.name);
+  for (const ClassType* c = t->cls; c != nullptr; c = c->parent) {
+    for (const auto& [name, method] : c->methods) hint.Offer(name);
+    for (const auto& [name, property] : c->properties) hint.Offer(name);
+  }
+}
+
+// The accepted symbols in scope, innermost first, and then those of the library, if there is one.
+template <typename Scopes, typename Pred>
+void OfferScopes(NameHint& hint, const Scopes& own, const Scopes* library, Pred accepted) {
+  for (const Scopes* scopes : {&own, library}) {
+    if (scopes == nullptr) continue;
+    for (auto it = scopes->rbegin(); it != scopes->rend(); ++it) {
+      for (const auto& [name, symbol] : *it) {
+        if (accepted(symbol)) hint.Offer(name);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // "x is C" yields a Boolean, and "x as C" yields a value typed as C. The class name is checked
 // before the operand's type.
@@ -14,7 +84,11 @@
   Next();
   std::string name = ExpectIdent();
   const ClassType* cls = FindClass(name);
-  if (cls == nullptr) Fail(fmt::format("Class expected, '{}' found", name), at);
+  if (cls == nullptr) {
+    NameHint hint(name);
+    OfferScopes(hint, scopes_, baseScopes_, [](const Symbol& s) { return s.kind == Sk::Type && s.type->kind == TypeKind::Class; });
+    Fail(fmt::format("Class expected, '{}' found{}", name, hint.Text()), at);
+  }
   if (obj->type->kind != TypeKind::Class) Fail("Object expected", at);
   return E<ClassTestE>(cast ? cls->type : boolean_, obj, cls, cast);
 }
@@ -279,7 +353,12 @@
     return d;
   }
   const Symbol* s = Lookup(name);
-  if (s == nullptr) Fail(fmt::format("Unknown identifier '{}'", name), at);
+  if (s == nullptr) {
+    NameHint hint(name);
+    for (auto it = withs_.rbegin(); it != withs_.rend(); ++it) OfferMembers(hint, it->type);
+    OfferScopes(hint, scopes_, baseScopes_, [](const Symbol&) { return true; });
+    Fail(fmt::format("Unknown identifier '{}'{}", name, hint.Text()), at);
+  }
   switch (s->kind) {
     case Sk::Const:
       d.expr = Const(s->type, s->value);
@@ -333,7 +412,15 @@
       // NewObjectE.
       if (d.isClassRef) {
         Routine* ctor = d.classRef->FindMethod(member);
-        if (ctor == nullptr || !ctor->isConstructor) Fail(fmt::format("Constructor expected, '{}' found", member), at);
+        if (ctor == nullptr || !ctor->isConstructor) {
+          NameHint hint(member);
+          for (const ClassType* c = d.classRef; c != nullptr; c = c->parent) {
+            for (const auto& [name, method] : c->methods) {
+              if (method->isConstructor) hint.Offer(name);
+            }
+          }
+          Fail(fmt::format("Constructor expected, '{}' found{}", member, hint.Text()), at);
+        }
         auto args = ParseArgs();
         const ClassType* cls = d.classRef;
         d = Designator();
@@ -416,7 +503,9 @@
         return;
       }
     }
-    Fail(fmt::format("Unknown field '{}'", name), at);
+    NameHint hint(name);
+    OfferMembers(hint, t);
+    Fail(fmt::format("Unknown field '{}'{}", name, hint.Text()), at);
   }
   if (t->kind == TypeKind::Class) {
     if (Routine* m = t->cls->FindMethod(name)) {
@@ -434,7 +523,9 @@
       d.prop = p;
       return;
     }
-    Fail(fmt::format("Unknown member '{}' of {}", name, t->cls->name), at);
+    NameHint hint(name);
+    OfferMembers(hint, t);
+    Fail(fmt::format("Unknown member '{}' of {}{}", name, t->cls->name, hint.Text()), at);
   }
   Fail("Record or object expected", at);
 }
